The settings reader spells out the mode words in three functions and the task words in three as well, and it maps modes to their stored configurations twice. These copies can drift apart silently: a mode missing from one of them is read as "unset" for a task, or its rules overwrite those of free mode. We want each mode and each task described in one place that all the lookups share, with the build failing if those descriptions are out of step with the modes and tasks up to manual and draft. Results must stay exactly as they are for all stored settings and all callers.

The knowledge about modes is spread over several functions that have to agree. parse_mode compares the trimmed text with four words and treats the rest as manual. mode_name turns the enumerator back into a word with a switch. task_entry has its own condition listing all five words before it calls parse_mode. None of these places checks its words against another's, so their agreement rests on whoever changes them.

The link between a mode and the member that holds its configuration exists twice as well. config returns local, economy, best or free from a switch, and task_modes writes the same four members from another switch, inside a loop over its own list of four modes. Tasks repeat the pattern on a smaller scale: parse_task, task_name and task_modes each spell "chat", "agent" and "draft", while entry and task_modes each map a task to its member.

What bothers me is how quietly a mistake would pass. Suppose a new mode is added to parse_mode and mode_name but forgotten in the condition in task_entry. A task set to that word then falls through to the unset entry, and the global mode applies without any hint. In task_modes it is worse: if the mode joins the loop but gets no case, the default label assigns its rules to s.free, and free mode runs with another mode's configuration.

I therefore want one table of modes and one table of tasks at the top of the namespace, in an unnamed namespace because no other file needs them. A mode's row holds the enumerator, its word, a pointer to the optional member of AutopilotSettings that stores its configuration, and its default fallback. A task's row holds the enumerator, its word and a pointer to its TaskModeEntry member. Pointers to members suit this well, because config reads through them on a const object and task_modes writes through them on the object it is building.

The default fallback belongs in the table too, since it is another property of a mode. Today defaults compares the mode with free and picks AutopilotFallback::local for it and AutopilotFallback::nothing otherwise. Giving every row an explicit fallback keeps those values, and anyone who adds a mode sees the choice in front of them.

I considered smaller steps. task_entry could call parse_mode and compare the result with manual, but that cannot tell the word "manual" from a typo, and this distinction is the reason for its separate condition. Sharing only a list of words would leave the two mappings to members in place, and the default label in task_modes is the riskiest part of all this. A table that carries both the words and the members removes the duplication in one go.

Two lookups are enough for both tables, so I write them as templates over the row type. row_named searches by exact word and returns a null pointer when nothing matches. The callers then decide what that means: parse_mode answers manual, parse_task answers nullopt, and task_entry answers the unset entry. Trimming also stays with the callers, because parse_mode trims its text while parse_task requires its caller to have done so. A linear search over five short words costs about as much as the present chain of comparisons.

row_of goes from an enumerator to its row by index. The present switches end in a common answer after the break: mode_name gives "manual", config gives the empty optional, task_name gives "draft" and entry gives the draft member. An enumeration value outside the known range gets that same answer today. I keep this by returning the last row for an index past the end, since manual and draft are the last rows of their tables.

Indexing is only correct if row i describes the enumerator with value i, so I check that at compile time. A static_assert on each table compares every row with its position and requires the table to end at manual or at draft. An enumerator inserted before the last one without a row stops the build, and so do rows in the wrong order. One appended after manual or draft would get past the check and take the last row's answers, so the comment on the check asks for the last enumerator to stay last. That is also the trade-off against the switches, where a compiler warning about unhandled enumerators, if enabled, would cover mode_name and config.

manual needs care, because it has a word but no rules. Its row holds a null member pointer. config returns its static empty optional when the pointer is null, so the returned reference still points to static storage. task_modes skips such a row before it looks up the key, which means that a "manual" key in the stored object goes on being ignored, just as the present loop never asks for it.

Take the task value {"chat": " best ", "agent": "ecnomy"}. At present task_entry trims the first text to "best", finds it in its condition and returns an entry with AutopilotMode::best. The second text matches none of the five words, so the agent entry stays unset, and draft is unset because its key is absent. With the table, row_named finds the row for "best" and returns a null pointer for "ecnomy", so all three entries come out the same.

Take the mode configuration {"free": null, "manual": {}}. The present code finds no key for local, economy or best and leaves those optionals empty. For free it finds null and stores a configuration of defaults, whose fallback is local. The new loop visits the five rows, leaves the same three optionals empty, stores the same defaults through the free row's pointer, and passes over manual. The difference between a missing key and an unusable value therefore survives, and so does the comment that explains it.

Callers should notice nothing. The picking code takes a copy from rules(mode) and binds references to the result of entry(task). entry still returns a reference into the settings object itself, so the lifetime rule stated above it holds. No signature changes, no stored key is spelled differently, and matching stays case-sensitive.

The existing checks on parse_mode, task_entry and task_modes should hold as they stand. Beyond them, a test should pin down that mode_name and parse_mode invert each other for all five modes, and likewise task_name and parse_task for the three tasks. Another should store four configurations with a different min_context each and check that every one arrives under its own mode, since a wrong member pointer in a row is a mistake that the static_assert cannot see. It is also worth checking that config(AutopilotMode::manual) stays empty when the stored object has a "manual" key.

@@ -9,48 +9,95 @@
 #include "autopilot/settings.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/unicode.hpp"
 
 namespace mv::autopilot {
+
+namespace {
+
+// All that this file knows about a mode. The functions below look it up here, so a new mode needs
+// one row and no further case.
+struct ModeRow {
+  AutopilotMode value;
+  std::string_view word;  // in the settings, both as a text and as a key of autopilot_mode_cfg
+  std::optional<AutopilotModeConfig> AutopilotSettings::*config;  // null: the mode has no rules
+  AutopilotFallback fallback;                                     // unless the settings name one
+};
+
+// Free mode is the only one that falls back by default.
+constexpr ModeRow kModes[] = {
+    {AutopilotMode::local, "local", &AutopilotSettings::local, AutopilotFallback::nothing},
+    {AutopilotMode::economy, "economy", &AutopilotSettings::economy, AutopilotFallback::nothing},
+    {AutopilotMode::best, "best", &AutopilotSettings::best, AutopilotFallback::nothing},
+    {AutopilotMode::free, "free", &AutopilotSettings::free, AutopilotFallback::local},
+    {AutopilotMode::manual, "manual", nullptr, AutopilotFallback::nothing},
+};
+
+// The same for a task.
+struct TaskRow {
+  AutopilotTask value;
+  std::string_view word;  // also the key of autopilot_task_modes
+  TaskModeEntry AutopilotSettings::*entry;
+};
+
+constexpr TaskRow kTasks[] = {
+    {AutopilotTask::chat, "chat", &AutopilotSettings::chat},
+    {AutopilotTask::agent, "agent", &AutopilotSettings::agent},
+    {AutopilotTask::draft, "draft", &AutopilotSettings::draft},
+};
+
+// True when row i describes the enumerator with the value i and the table ends at `last`. Manual
+// and draft have to stay the last enumerators for this to notice a missing row.
+template <class Row, std::size_t N, class E>
+constexpr bool covers(const Row (&rows)[N], E last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].value != static_cast<E>(i)) return false;
+  }
+  return static_cast<std::size_t>(last) + 1 == N;
+}
+static_assert(covers(kModes, AutopilotMode::manual));
+static_assert(covers(kTasks, AutopilotTask::draft));
+
+// The row of an enumerator; a value outside the enumeration gets the last row (manual, draft).
+template <class Row, std::size_t N, class E>
+constexpr const Row& row_of(const Row (&rows)[N], E value) {
+  const auto i = static_cast<std::size_t>(value);
+  return i < N ? rows[i] : rows[N - 1];
+}
+
+// The row whose word is exactly `word`, or nullptr.
+template <class Row, std::size_t N>
+constexpr const Row* row_named(const Row (&rows)[N], std::string_view word) {
+  for (const Row& row : rows) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Surrounding space is dropped but case counts, so "Local" is read as manual, like any other
 // unknown text.
 AutopilotMode parse_mode(std::string_view text) {
-  const std::string_view t = unicode::trim(text);
-  if (t == "local") return AutopilotMode::local;
-  if (t == "economy") return AutopilotMode::economy;
-  if (t == "best") return AutopilotMode::best;
-  if (t == "free") return AutopilotMode::free;
-  return AutopilotMode::manual;
+  const ModeRow* row = row_named(kModes, unicode::trim(text));
+  return row ? row->value : AutopilotMode::manual;
 }
 
 std::string_view mode_name(AutopilotMode mode) {
-  switch (mode) {
-    case AutopilotMode::local: return "local";
-    case AutopilotMode::economy: return "economy";
-    case AutopilotMode::best: return "best";
-    case AutopilotMode::free: return "free";
-    case AutopilotMode::manual: break;
-  }
-  return "manual";
+  return row_of(kModes, mode).word;
 }
 
 // The text is matched exactly, so the caller has to trim it first.
 std::optional<AutopilotTask> parse_task(std::string_view text) {
-  if (text == "chat") return AutopilotTask::chat;
-  if (text == "agent") return AutopilotTask::agent;
-  if (text == "draft") return AutopilotTask::draft;
-  return std::nullopt;
+  const TaskRow* row = row_named(kTasks, text);
+  if (!row) return std::nullopt;
+  return row->value;
 }
 
 std::string_view task_name(AutopilotTask task) {
-  switch (task) {
-    case AutopilotTask::chat: return "chat";
-    case AutopilotTask::agent: return "agent";
-    case AutopilotTask::draft: break;
-  }
-  return "draft";
+  return row_of(kTasks, task).word;
 }
 
 // An unset entry is the answer to everything unreadable, and it lets the global mode apply to the
@@ -69,11 +116,10 @@
     const std::string_view id = unicode::trim(text.substr(kPin.size()));
     if (!id.empty()) return TaskModeEntry::pinned_to(std::string(id));
   }
-  // The names are checked before parse_mode because it maps unknown text to manual; without this
-  // test a typo would switch the autopilot off for the task instead of leaving it to the global
+  // The word is looked up here and not through parse_mode, which maps unknown text to manual: a
+  // typo would then switch the autopilot off for the task instead of leaving it to the global
   // mode.
-  if (text == "local" || text == "economy" || text == "best" || text == "free" || text == "manual")
-    return TaskModeEntry::with_mode(parse_mode(text));
+  if (const ModeRow* row = row_named(kModes, text)) return TaskModeEntry::with_mode(row->value);
   return {};
 }
 
@@ -94,8 +140,7 @@
 
 AutopilotModeConfig AutopilotModeConfig::defaults(AutopilotMode mode) {
   AutopilotModeConfig c;
-  // Free mode is the only one that falls back by default.
-  c.fallback = mode == AutopilotMode::free ? AutopilotFallback::local : AutopilotFallback::nothing;
+  c.fallback = row_of(kModes, mode).fallback;
   return c;
 }
 
@@ -149,14 +194,8 @@
   // The function returns a reference, so the empty result needs static storage; a local one would
   // dangle.
   static const std::optional<AutopilotModeConfig> none;
-  switch (mode) {
-    case AutopilotMode::local: return local;
-    case AutopilotMode::economy: return economy;
-    case AutopilotMode::best: return best;
-    case AutopilotMode::free: return free;
-    case AutopilotMode::manual: break;
-  }
-  return none;
+  const auto slot = row_of(kModes, mode).config;
+  return slot ? this->*slot : none;
 }
 
 // Callers get a copy, with defaults filled in when the mode has no stored configuration. Code that
@@ -169,36 +208,24 @@
 
 // The reference points into this object, so the settings must outlive its use.
 const TaskModeEntry& AutopilotSettings::entry(AutopilotTask task) const {
-  switch (task) {
-    case AutopilotTask::chat: return chat;
-    case AutopilotTask::agent: return agent;
-    case AutopilotTask::draft: break;
-  }
-  return draft;
+  return this->*row_of(kTasks, task).entry;
 }
 
 AutopilotSettings task_modes(const std::optional<json::Value>& task_modes_value,
                              const std::optional<json::Value>& mode_cfg_value) {
   AutopilotSettings s;
   if (task_modes_value) {
-    s.chat = task_entry(*task_modes_value, "chat");
-    s.agent = task_entry(*task_modes_value, "agent");
-    s.draft = task_entry(*task_modes_value, "draft");
+    for (const TaskRow& row : kTasks) s.*row.entry = task_entry(*task_modes_value, row.word);
   }
   if (mode_cfg_value && mode_cfg_value->is_object()) {
-    for (AutopilotMode m : {AutopilotMode::local, AutopilotMode::economy, AutopilotMode::best, AutopilotMode::free}) {
-      const auto it = mode_cfg_value->find(std::string(mode_name(m)));
+    for (const ModeRow& row : kModes) {
+      // Manual has no rules, so a "manual" key in the stored object is ignored.
+      if (!row.config) continue;
+      const auto it = mode_cfg_value->find(std::string(row.word));
       // A missing key leaves the optional empty, whereas a key that is present with an unusable
       // value, such as null, stores a configuration made of defaults.
       if (it == mode_cfg_value->end()) continue;
-      const auto cfg = AutopilotModeConfig::from_value(m, *it);
-      switch (m) {
-        case AutopilotMode::local: s.local = cfg; break;
-        case AutopilotMode::economy: s.economy = cfg; break;
-        case AutopilotMode::best: s.best = cfg; break;
-        // The loop passes only four modes, so the default case can only be free.
-        default: s.free = cfg; break;
-      }
+      s.*row.config = AutopilotModeConfig::from_value(row.value, *it);
     }
   }
   return s;
